The cook book's index can only be read by recipe title: its rows are ordered by Title and headed by first letter. Somebody who wants a soup or a dessert has to read the whole list, and no report says how many recipes a category holds.

Please add a second index, stored as RecipieByCategory. It should list recipes under their category, in title order, with prep time, rating and ID, a count per category and a total for the book. Recipes without a category need a readable heading. The existing RecipieIndex must print exactly as before.

The present index answers one question: where is the recipe whose title I know? Its dataset reads cbook.DB ordered by Title and then RecID, and its only group breaks on upper(left(trim(Title), 1)). Rows of one category are therefore scattered over the alphabet. The only count is the one in the summary, which has report scope and covers the whole book.

Grouping the existing index by category would be the smallest change, but it would take the title index away from anyone who uses it. The layouts are stored under their names, so RecipieIndex has to keep its meaning. A second report with its own name is the compatible way, and RecipieByCategory follows the spelling that the registered names already use. The registration comment warns that a second report with the same name replaces the first, so the name must also differ from Recipie, RecipieTagged and the single-recipe report's name.

The two indexes have a lot in common: a heading with a rule beside it, rows 175 mil high, and a closing band with a thick rule and a count. I don't want to copy that code, because the two reports would drift apart at the first change of style. I move the group heading into indexHeading, the caption with its count into appendCount, and the closing band into indexSummary. The row height becomes IndexRow.

The move must not change RecipieIndex. Its letter heading is 340 mil high, with a field 600 mil wide at 80 mil from the top and a rule that starts at 500 mil. indexHeading takes the shown expression, the name width and the rule's start as parameters, and the title index passes 600 and 500. The rule's length is still Width minus its start, so it stays at 7000 mil, or 177800 micrometres. The summary keeps its items in the same order, with the same positions, fonts and caption. Since Report has a defaulted equality, an unchanged result can be checked exactly.

For the new report the sort order matters most. A group breaks when its value changes from one row to the next, so rows of one category have to be neighbours. The dataset is therefore ordered by Category, then Title, then RecID. Title gives the alphabetical order inside a category, and RecID breaks ties as it does in the present index.

I break on upper(trim(Category)) and not on the plain field. If the table engine sorts without regard to case, "Soup" and "soup" can alternate in the rows, and a break on the raw value might then start a new group at every alternation. With the expression such neighbours share one heading. If the engine sorts by case instead, the two spellings may end up apart and form two groups, which the expression cannot mend. Both functions already appear in the letter expression, so I rely on nothing new in the expression language.

The heading itself shows the Category field and not the upper-cased value, because a category reads better as it was typed. It is set in the same 13-point bold as the letters, so it needs far more room than one letter. I give it 3500 mil and start the rule at 3500 mil, which leaves the rule 4000 mil to the right edge. A very long category name would run out of room there, but a rule that starts after the name keeps the look of the title index.

A recipe with an empty Category would otherwise stand under a heading that is only a rule, which looks like a fault in the print. I add a static "No category" text in the same place as the name and make it visible only when Category is empty, through when() with Visibility::WhenEmpty. The field probably prints nothing for an empty value, so the two items never overlap. A category made only of blanks depends on how the layouter judges emptiness, and that still has to be checked.

Each category closes with a footer that holds "Recipes in category:" and a count with group scope. The count names no field, just like the one in the summary, so it counts rows and includes those without a category. The item's group name stays empty, which means the innermost group around the band, and this report has only one. I put the count in the footer and not in the heading because the heading prints before the rows of the group have been read.

A category may be longer than one page, whereas a letter is usually short. I set repeatHeader on the new group, so a page that starts in the middle of a category says which one it is. The letter group keeps its default of false, since turning that on would change the printed title index.

The columns are Recipe Title, Prep Time, Rating and Recipe ID. Category is in the dataset's field list because the order, the break and the heading use it, but it needs no column when it is already the heading. The rows start 150 mil in, so the headings stand out at the left. The widths of 4150, 1400, 1000 and 800 mil add up to 7350, and with the indent they fill the 7500 mil of Width. The captions get the same indent, so they stay above their fields. PrepTime and Rating are probably the same table fields that a recipe's head prints, and I will check their spelling against it.

Take four recipes: Apple Pie and Cheesecake in Dessert, Beef Stew in Main, and Dumplings with no category. RecipieIndex prints the headings A, B, C and D with one recipe under each, then "Recipes in the book:" 4. It does the same after the change. RecipieByCategory, assuming that empty values sort first, prints "No category" with Dumplings and a count of 1, then Dessert with Apple Pie and Cheesecake and a count of 2, then Main with Beef Stew and a count of 1. Its last line is again "Recipes in the book:" 4, so the group counts add up to the total.

The layout tool only calls addCookBookLayouts with its map, and that signature stays as it is. The map gains one entry, which the tool presumably stores with the others. Any check elsewhere that expects a fixed number of layouts would notice this, so I have to look for one. Offering the report in the program's own report list is separate work, if that list is not built from the stored names. The opening comment also has to speak of two indexes, because it describes only the one by first letter.

A test should first pin RecipieIndex: the letter heading with its 600 mil field and its rule from 500 mil, and the summary with its three items. For RecipieByCategory it should check that Category leads the sort order, that the group has both a header and a footer, and that the footer's count has group scope while the summary's has report scope. It should also check that the "No category" item is visible only when Category is empty, since a mistake there would print it over every category name.

@@ -3,8 +3,9 @@
  * single-recipe reports share one body: each recipe row prints the head band from recipeHead, then
  * an ingredients subsection and a directions subsection. Those subsections read datasets linked to
  * the recipe row on RecID. A section finds its dataset by the name string, so the names passed to
- * ingredients() and directions() must match the dataset names. recipeIndex differs: it lists
- * titles in columns, grouped under their first letter, with a count at the end.
+ * ingredients() and directions() must match the dataset names. The two indexes differ: they list
+ * titles in columns, recipeIndex under their first letter and categoryIndex under their category,
+ * and share the look of the group heading and the count at the end.
  */
 #include "LayoutKit.h"
 
@@ -16,6 +17,8 @@
 const QColor GroupShade(0xe4, 0xea, 0xf2);
 // Full band width, shared by the title strip, the directions memo and the closing rule.
 constexpr Micrometres Width = mil(7500);
+// Height of one recipe's row in either index.
+constexpr Micrometres IndexRow = mil(175);
 
 // The recipe's head: title on a shaded strip, then category, yield, time, contributor and figures.
 Band recipeHead()
@@ -115,6 +118,35 @@
     return r;
 }
 
+// The heading over one group of an index: the field or expression `shown` in large type, then a thin
+// rule from `ruleStart` to the right edge.
+Band indexHeading(const QString& shown, Micrometres nameWidth, Micrometres ruleStart)
+{
+    Band h;
+    h.height = mil(340);
+    h.items.append(field(0, mil(80), nameWidth, mil(240), shown, ValueFormat::Auto, boldFont(13)));
+    h.items.append(hline(ruleStart, mil(250), Width - ruleStart, 254));
+    return h;
+}
+
+// A caption and beside it the number of recipe rows within `scope`; the count names no field.
+void appendCount(QList<Item>& items, Micrometres y, const QString& caption, CalcScope scope)
+{
+    items.append(text(0, y, mil(1800), mil(180), caption, boldFont()));
+    items.append(calc(mil(1800), y, mil(1000), mil(180), CalcFunction::Count, QString(), scope,
+                      ValueFormat::Auto, boldFont(), HAlign::Left));
+}
+
+// The end of an index: a thick rule and the report-wide count.
+Band indexSummary()
+{
+    Band summary;
+    summary.height = mil(320);
+    summary.items.append(hline(0, mil(60), Width, 762));
+    appendCount(summary.items, mil(110), "Recipes in the book:", CalcScope::Report);
+    return summary;
+}
+
 Report recipeIndex()
 {
     Report r = standardReport("RecipieIndex", "Cook Book Index", "Alphabetical, by recipe title");
@@ -125,27 +157,52 @@
                              Column{"Recipe ID", "RecID", mil(800), ValueFormat::Auto, HAlign::Right}};
     r.columnHeader = captionBand(c);
     r.body.dataset = "recipes";
-    r.body.detail = rowBand(c, 0, mil(175));
+    r.body.detail = rowBand(c, 0, IndexRow);
     Group letter;
     letter.name = "Letter";
     // Groups rows by the upper-cased first letter of the trimmed title; the header prints the same
     // expression.
     letter.expression = "upper(left(trim(Title), 1))";
-    Band h;
-    h.height = mil(340);
-    h.items.append(field(0, mil(80), mil(600), mil(240), "upper(left(trim(Title), 1))", ValueFormat::Auto,
-                         boldFont(13)));
-    h.items.append(hline(mil(500), mil(250), Width - mil(500), 254));
-    letter.header = h;
+    letter.header = indexHeading(letter.expression, mil(600), mil(500));
     r.body.groups << letter;
-    Band summary;
-    summary.height = mil(320);
-    summary.items.append(hline(0, mil(60), Width, 762));
-    summary.items.append(text(0, mil(110), mil(1800), mil(180), "Recipes in the book:", boldFont()));
-    // A report-wide count with no field, giving the number of recipe rows.
-    summary.items.append(calc(mil(1800), mil(110), mil(1000), mil(180), CalcFunction::Count, QString(),
-                              CalcScope::Report, ValueFormat::Auto, boldFont(), HAlign::Left));
-    r.summary = summary;
+    r.summary = indexSummary();
+    return r;
+}
+
+// The recipes under their category, in title order, with a count after each category.
+Report categoryIndex()
+{
+    Report r = standardReport("RecipieByCategory", "Recipes by Category", "By title within each category");
+    // Category leads the order, so that the rows of one category follow one another.
+    r.datasets << tableDataset("recipes", "cbook.DB",
+                               {{"Category", false}, {"Title", false}, {"RecID", false}});
+    r.datasets.last().fields = QStringList{"RecID", "Title", "Category", "PrepTime", "Rating"};
+    // The rows stand in from the headings; indent and column widths add up to Width.
+    const Micrometres indent = mil(150);
+    const QList<Column> c = {Column{"Recipe Title", "Title", mil(4150)},
+                             Column{"Prep Time", "PrepTime", mil(1400)},
+                             Column{"Rating", "Rating", mil(1000)},
+                             Column{"Recipe ID", "RecID", mil(800), ValueFormat::Auto, HAlign::Right}};
+    r.columnHeader = captionBand(c, indent);
+    r.body.dataset = "recipes";
+    r.body.detail = rowBand(c, indent, IndexRow);
+    Group category;
+    category.name = "Category";
+    // Neighbouring rows whose categories differ only in case or outer blanks share one heading.
+    category.expression = "upper(trim(Category))";
+    category.repeatHeader = true;
+    Band heading = indexHeading("Category", mil(3500), mil(3500));
+    // Takes the place of the name over the recipes that have no category.
+    Item none = text(0, mil(80), mil(3500), mil(240), "No category", boldFont(13));
+    when(none, Visibility::WhenEmpty, "Category");
+    heading.items.append(none);
+    category.header = heading;
+    Band footer;
+    footer.height = mil(260);
+    appendCount(footer.items, mil(40), "Recipes in category:", CalcScope::Group);
+    category.footer = footer;
+    r.body.groups << category;
+    r.summary = indexSummary();
     return r;
 }
 
@@ -176,6 +233,7 @@
     // first.
     auto add = [&layouts](Report r) { layouts[r.name] = std::move(r); };
     add(recipeIndex());
+    add(categoryIndex());
     add(cookBook("Recipie", "Cook Book", "Every recipe with its ingredients and directions", QString()));
     // Same layout as the full book, restricted to rows where Tag is true.
     add(cookBook("RecipieTagged", "Marked Recipes", "The recipes marked in the cook book", "Tag = TRUE"));
